CopySurfacePixels gives wrong pixels when the alpha mask lies in the surface being written and the mask area overlaps the destination area. Rows already written are then read back as mask, so a mask that should clear most rows can let the source through in all of them. Overlap with the source is already handled, but the mask is ignored.

A masked copy should give the result it would give if source and mask had been read completely before the first write, including when all three areas lie in one surface. Unmasked results must stay as they are. Extra working memory is acceptable where the overlap requires it; if it cannot be had, the copy still returns false.

The present code protects a copy from itself in one case only. It computes `overlapping` from `&source == &destination` and the intersection of `src` and `dst`, and that flag together with a comparison of the source and destination row addresses decides whether the rows run from the last to the first. The mask plays no part in the decision, although `maskRow` is read inside the same loop that writes the destination.

The row buffer does not close this gap. In a masked copy each source row is converted into `rowBuffer` and weighted by its mask row before `convert` writes, so a mask row that coincides with the destination row of the same step is safe. A mask row needed at a later step is not safe, because an earlier step may already have written over it.

A small example shows the effect. Take a 32-bit surface one pixel wide whose rows 0 to 3 have alphas 255, 0, 0, 0, with rows 1 to 3 fully zero. The mask area is rows 0 to 2, the destination is rows 1 to 3, and the source is an opaque area of another surface. Only destination row 1 should receive a source pixel, since the mask alphas are 255, 0, 0.

Today `overlapping` is false here, because the source is a different surface, so the rows run from 0 upwards. Step 0 reads alpha 255 and writes an opaque pixel to row 1. Step 1 reads its mask from row 1, finds that new 255 instead of 0, and writes row 2. Step 2 does the same with row 2, and all three destination rows are filled. When the last row goes first, steps 2 and 1 read alpha 0 and leave rows 3 and 2 as they are, and step 0 then fills row 1.

So the mask needs the same treatment as the source: find out whether it shares pixels with the destination, and let that influence the row order. What decides the order is how many rows the destination lies below the area being read. If it lies below, the last row has to go first; if it lies above, the first row has to go first; if both start on the same row, either order works because each row is staged before it is written.

Row numbers are enough for this decision. The present code compares addresses and then corrects for the sign of `destinationStep`, whereas `dst.ymin - src.ymin` gives the same answer directly in both layouts, because rows are counted from the top in either one. For a purely sideways shift the address comparison can choose the last row first where the row difference is 0 and the first row goes first. That changes no pixel, since the rows of such a copy do not depend on each other.

Order alone is not sufficient once source and mask both lie in the destination surface. Suppose the source is rows 0 to 2, the destination rows 1 to 3 and the mask rows 2 to 4. The source requires the last row first and the mask requires the first row first. Let row 3 have alpha 0 and the other rows be opaque. Today step 2 copies row 2 to row 3, and the next step reads its mask from row 3, which is now opaque, so row 2 is replaced by row 1 although its mask was clear.

One remedy would be to stage the complete weighted area before writing anything. It is simple, but it needs a buffer as large as the area even when the rectangles are a single row apart. Copying the mask surface beforehand has the same cost. I prefer to let reading run ahead of writing by just as many rows as the conflict demands, because a row can be dropped as soon as it has been written.

The distance follows from the geometry. If rows run first to last and the destination lies `below` rows under one of the areas, row y of that area is overwritten by step y minus `below`, so it must be staged by that step. Running last to first, the same argument applies to the other area with the distance `above`. `ChooseRowOrder` takes the direction with the smaller distance and returns that distance as `readAhead`. With distances 2 and 3 it reads two rows ahead, and three staged rows suffice.

In the conflict example both distances are 1, so the first row goes first and two rows are held. Rows 0 and 1 are staged, the second one cleared by the original alpha of row 3, and then surface row 1 is written from row 0. Row 2 of the area is staged next, while surface row 2 still has its old content. The remaining writes leave surface row 2 unchanged and put its pixel into row 3, which is the correct result.

The staged rows fit in a ring of `readAhead + 1` slots. At step n the rows n to n plus `readAhead` are held, and these never collide modulo the slot count. Near the end of the area, the number of rows to stage is limited to `height`. With a `readAhead` of 0 the ring has one slot and behaves like the present row buffer, so every unmasked overlap and every masked copy without a conflict still uses a single row. A copy with neither mask nor overlap keeps reading straight from the source.

The failure behaviour stays the same in kind. The allocation still happens before any pixel is written, so when memory runs out the function returns false with the destination untouched and the rectangle already reported. A conflicting copy asks for more memory than before, and I consider that acceptable because the present result in that case is wrong. I also want the buffer owned by a small class, so that its release does not depend on reaching the end of the loop.

The dither inputs need care when staging moves away from writing. The converter into the buffer and the final converter both receive the destination row and column today, and both must keep receiving `dst.ymin + y` and `dst.xmin` for the row they are working on, not for the row that happens to be written at that moment. The blur, the shadow filter and the bitmap drawing pass null for the mask, so they only meet the unmasked path.

Tests should compare a masked copy whose mask lies in the destination with the same copy using a separate duplicate of the mask, and expect equal pixels. The useful cases are a mask above, below and sideways of the destination, each with a top-down and a bottom-up surface. For the case with all three areas in one surface, the distances should include equal ones, unequal ones in both orders, and at least one smaller distance above 1 so that the ring wraps. An unmasked overlapping shift in each vertical direction should pin the behaviour that must not move.

@@ -3,10 +3,13 @@
  * optionally weighting the source by a mask surface. CopySurfacePixels first clips the rectangles
  * against the surfaces together, then picks a row converter, locks the surfaces and runs the
  * converter row by row. Pixel addresses are taken after the locks are held, and rows are stepped
- * by a signed stride, so top-down and bottom-up surfaces mix freely.
+ * by a signed stride, so top-down and bottom-up surfaces mix freely. Where the source or the mask
+ * overlaps the destination in one surface, the rows run in an order that reads each before it is
+ * overwritten; when source and mask need opposite orders, reading runs some rows ahead of writing.
  */
 #include "render/SurfaceCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MemoryHeap.h"
@@ -21,6 +24,15 @@
 // Zero and negative extents both fail, so the row loop and the buffer sizes work with positive
 // numbers.
 bool HasArea(const Rect& r) { return !r.IsEmpty() && r.Width() > 0 && r.Height() > 0; }
+
+// Whether writing the second rectangle changes pixels that are read from the first.
+bool SharesPixels(const OffscreenBuffer& read, const Rect& readRect, const OffscreenBuffer& written,
+                  const Rect& writtenRect) {
+    if (&read != &written) return false;
+    Rect shared;
+    Rect::Intersect(readRect, writtenRect, &shared);
+    return HasArea(shared);
+}
 
 Rect SurfaceBounds(const OffscreenBuffer& surface) {
     Rect r;
@@ -43,8 +55,8 @@
 // Locks the surfaces of a copy and unlocks them on every way out.
 class SurfaceLocks {
 public:
-    // Null entries are skipped. In a copy within one surface the same pointer comes twice, and is
-    // then locked and unlocked twice.
+    // Null entries are skipped. A surface with several roles in the copy (source, destination,
+    // mask) comes once for each, and is then locked and unlocked that many times.
     SurfaceLocks(OffscreenBuffer* a, OffscreenBuffer* b, OffscreenBuffer* c) : surfaces_{a, b, c} {
         for (OffscreenBuffer* s : surfaces_)
             if (s && !s->Lock()) ok_ = false;
@@ -58,6 +70,56 @@
 private:
     OffscreenBuffer* surfaces_[3];
     bool ok_ = true;
+};
+
+// The order in which a copy goes through its rows.
+struct RowOrder {
+    bool lastRowFirst = false;
+    // How many rows beyond the one being written must have been read already.
+    int32_t readAhead = 0;
+};
+
+// Takes how many rows the destination lies below the source and below the mask: negative when it
+// lies above, 0 when they start on the same row or share no pixels.
+RowOrder ChooseRowOrder(int32_t belowSource, int32_t belowMask) {
+    RowOrder order;
+    const int32_t below = std::max({belowSource, belowMask, 0});
+    const int32_t above = -std::min({belowSource, belowMask, 0});
+    if (below == 0 || above == 0) {
+        // Going away from the rows still to be read is enough.
+        order.lastRowFirst = below > 0;
+        return order;
+    }
+    // One wants the last row first and the other the first. First to last, a row of the area above
+    // the destination is overwritten `below` steps before its turn; last to first, a row of the
+    // area beneath it `above` steps before. The shorter distance keeps fewer rows waiting.
+    order.lastRowFirst = above < below;
+    order.readAhead = std::min(above, below);
+    return order;
+}
+
+// Rows that were read and wait to be written, in a ring: with three slots, the rows of steps 0, 3
+// and 6 use the same one in turn.
+class StagedRows {
+public:
+    StagedRows() = default;
+    ~StagedRows() { FreeMemory(rows_); }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    // Called once; false when memory ran out.
+    bool Allocate(int32_t rowBytes, int32_t slots) {
+        rowBytes_ = rowBytes;
+        slots_ = slots;
+        rows_ = static_cast<uint8_t*>(AllocateMemory(size_t(rowBytes) * size_t(slots)));
+        return rows_ != nullptr;
+    }
+    uint8_t* Row(int32_t step) const { return rows_ + size_t(step % slots_) * size_t(rowBytes_); }
+
+private:
+    uint8_t* rows_ = nullptr;
+    int32_t rowBytes_ = 0;
+    int32_t slots_ = 1;
 };
 
 }  // namespace
@@ -153,50 +215,52 @@
     uint8_t* destinationRow = GetPixelAddress(destination, Point{dst.xmin, dst.ymin}, &destinationStep);
     const uint8_t* maskRow = masked ? GetPixelAddress(*alphaSurface, Point{mask.xmin, mask.ymin}, &maskStep) : nullptr;
 
-    // A copy within one surface whose rectangles overlap reads every row before it is
-    // written: rows run from the far end when the destination rows lie after the source rows
-    // in the direction of travel, and each row passes through a row buffer.
-    Rect shared;
-    Rect::Intersect(src, dst, &shared);
-    const bool overlapping = &source == &destination && HasArea(shared);
-    int32_t firstRow = 0, rowDirection = 1;
-    // Moving down 10 rows in a top-down surface gives a higher address and a positive step, so the
-    // last row goes first. Bottom-up, both signs flip and the answer is the same.
-    if (overlapping && (destinationRow > sourceRow) == (destinationStep > 0)) {
-        firstRow = height - 1;
-        rowDirection = -1;
-    }
+    // Source and mask rows that lie in the destination are read before they are written. Rows are
+    // compared by number, counted from the top, so the answer is the same in either layout.
+    const bool overlapping = SharesPixels(source, src, destination, dst);
+    const bool maskOverlapping = masked && SharesPixels(*alphaSurface, mask, destination, dst);
+    const RowOrder order = ChooseRowOrder(overlapping ? dst.ymin - src.ymin : 0,
+                                          maskOverlapping ? dst.ymin - mask.ymin : 0);
+    const int32_t firstRow = order.lastRowFirst ? height - 1 : 0;
+    const int32_t rowDirection = order.lastRowFirst ? -1 : 1;
+
     const int32_t rowBufferBytes = (masked ? 4 : sourceBytes) * width;
-    uint8_t* rowBuffer = nullptr;
-    if (masked || overlapping) {
-        rowBuffer = static_cast<uint8_t*>(AllocateMemory(size_t(masked ? 4 * width : rowBufferBytes)));
-        // Without its row buffer the copy does not run (the rectangle is still reported).
-        if (!rowBuffer) return false;
-    }
-
+    const bool staged = masked || overlapping;
+    StagedRows rows;
+    // Without its row buffer the copy does not run (the rectangle is still reported).
+    if (staged && !rows.Allocate(rowBufferBytes, order.readAhead + 1)) return false;
+
+    // Reads the row of one step, with its mask row, into the ring.
+    const auto stageRow = [&](int32_t step) {
+        const int32_t y = firstRow + step * rowDirection;
+        const uint8_t* from = sourceRow + int64_t(y) * sourceStep;
+        uint8_t* row = rows.Row(step);
+        if (masked) {
+            RowConverterJob toBuffer{row, from, width, dst.ymin + y, dst.xmin, false};
+            toArgb(toBuffer);
+            // The mask weights the source before the final conversion, so a blend into the
+            // destination sees the reduced alpha.
+            MultiplyRowByAlpha(row, maskRow + int64_t(y) * maskStep, width);
+        } else {
+            // Row order does not help when a row overlaps itself, as in a sideways shift. The
+            // whole row is read here before the converter writes.
+            std::memcpy(row, from, size_t(rowBufferBytes));
+        }
+    };
+
+    int32_t rowsRead = 0;
     for (int32_t n = 0, y = firstRow; n < height; ++n, y += rowDirection) {
-        const uint8_t* from = sourceRow + int64_t(y) * sourceStep;
+        if (staged) {
+            const int32_t rowsNeeded = std::min(n + order.readAhead + 1, height);
+            while (rowsRead < rowsNeeded) stageRow(rowsRead++);
+        }
+        const uint8_t* from = staged ? rows.Row(n) : sourceRow + int64_t(y) * sourceStep;
         uint8_t* to = destinationRow + int64_t(y) * destinationStep;
         // The job gets the real destination row and column, which stay right when the rows run
         // backwards.
         RowConverterJob job{to, from, width, dst.ymin + y, dst.xmin, fastCopy};
-        if (masked) {
-            // Staging into the buffer also covers a mask copy within one surface.
-            RowConverterJob toBuffer{rowBuffer, from, width, dst.ymin + y, dst.xmin, false};
-            toArgb(toBuffer);
-            // The mask weights the source before the final conversion, so a blend into the
-            // destination sees the reduced alpha.
-            MultiplyRowByAlpha(rowBuffer, maskRow + int64_t(y) * maskStep, width);
-            job.source = rowBuffer;
-        } else if (overlapping) {
-            // Row order does not help when a row overlaps itself, as in a sideways shift. The
-            // whole row is read here before the converter writes.
-            std::memcpy(rowBuffer, from, size_t(rowBufferBytes));
-            job.source = rowBuffer;
-        }
         convert(job);
     }
-    FreeMemory(rowBuffer);
     return true;
 }
 
